The fast opponent search can do far more work than a decision needs. When the nearest score is a few moves away but lies behind one of the later directions, the search first follows the earlier directions to full depth. It also walks the whole tree when no colour has enough blocks close enough to form a group within the allowed moves.

The effort should depend on how near a score is, and boards of that second sort should be answered without walking any paths. Distances, chosen directions and random draws must stay exactly as they are, matching the reference search.

The fast search answers one question per first direction: how many moves the shortest path to a scoring move takes, provided that is no more than `cap`. Today `explore` answers it depth first. At each position it tests whether any single step scores. If none does, it makes each open step in the order up, right, down, left and descends into it. `bound_` shrinks only when a score is found, so until then the walk goes as deep as the limit allows.

That order is the cause of the wasted work. Suppose the game's depth of 7 applies, so `maxMoves` is 8, the first step is up, and every step except straight back is open. Let the nearest score take three moves and lie behind a left step, with no score in the up or right subtrees. `explore` tests the position after the first move, then walks the up and right subtrees to their full length before it looks left. Each of those subtrees holds 1 + 3 + 9 + 27 + 81 + 243 = 364 tested positions. With the first position and the final hit, that makes 730 tests for a score three moves away.

I want to try paths in order of length instead. For a given length, `tryPaths` makes all the moves except the last and then asks `anyStepScores` about the last one. The first length that scores is the answer, because the shorter ones have already been ruled out. In the example, length 2 costs one test and length 3 at most three, so the search finishes after four tests or fewer.

The obvious objection is repeated work, because a longer pass walks again through positions that a shorter pass has visited. The tests are not repeated, though. The present `explore` tests each position once, when it gets there, and a pass tests only the positions before its last move. In a fully open tree with no score and a limit of eight moves, both ways run 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 tests per first direction.

What does repeat is making and unmaking moves. After the first move, the present walk makes 1092 moves in that same tree, while passes of lengths 2 to 8 make 1629 in total, about one and a half times as many. That is the worst case, and I accept it: the extra cost is bounded by a small factor, while the saving on a near score can be more than a hundredfold in tests.

A breadth-first search would avoid the repetition, but it would have to store a copy of the grid for each position on its frontier. The class works by making a move on one grid and undoing it, and nothing else in it needs such storage. Repeated passes keep that scheme and need only the call stack.

The second kind of waste is a board where the blocks rule out a score within reach. Today nothing in `search` or `explore` recognises this, so the tree is walked to the end. I add a lower bound, `leastMoves`, computed once after the first move of a direction has been made. It counts the blocks of each colour by their distance from the avatar and finds how far out `minGroup_` blocks of one colour are first gathered.

The bound must never exceed the true distance, so its argument matters. If the n-th move from here scores, it starts at most n - 1 steps away, and `minGroup_` members of the group lie within `minGroup_ - 1` steps of that place. A member that the avatar has not moved is therefore within n + `minGroup_` - 2 steps now. A member that it has moved first stood on the avatar's path, at most n steps away, which is no farther because groups have at least two blocks. Turning this round gives the expression `away - minGroup_ + 2`, with 1 as the floor.

Some values show the effect. With `minGroup_` at 3 and the third-nearest block of the most favourable colour 6 steps away, the bound is 5. Since one move has already been made, the first pass is for length 6. If that block is 9 steps away, the bound is 8, the first length would be 9, and a search limited to eight moves runs no pass at all. If no colour has three blocks, the bound is `aiNothingFound`, which lies beyond any limit this search accepts. Blocks that are not idle are counted as well, because a move makes the moved block idle again, and leaving them out could push the bound too high.

Skipping lengths is safe for the same reason. `tryPaths` assumes that the moves before the last do not score, so that it never walks through a scoring move as if it were an ordinary one. Either an earlier pass has tested those shorter paths or the bound has shown that they cannot score. I considered computing the bound at deeper positions too, but it scans the whole grid, and I doubt that it would cut enough there to pay for itself.

A cramped avatar needs one more rule. If stones or empty cells stop it after a few moves, the present walk simply runs out of steps, whereas repeated passes would walk the same small tree once for each remaining length. So a pass has three outcomes: it scores, it reaches its last move without scoring, or no path is long enough. In the last case no longer path exists either, and the loop ends.

The values that `search` returns have to stay as they are. An open first step that scores still gives 1, and a blocked one still gives `aiImpossible`. When nothing is found, the result is still `cap + 1` if `cap` is below `maxMoves`, and `aiNothingFound` otherwise. This matters because the choice between directions draws a random number on ties, so a different value could probably shift later draws as well as the chosen direction. Passes stop at the smaller of `cap` and `maxMoves`, so a later direction looks no farther than the best value so far.

`makeMove`, `unmakeMove` and the group counting need no change. The nesting of moves along one path is no deeper than before, so the record of blasted cells keeps a sufficient size. `bound_` and `found_` lose their purpose, because the length is now local to the loop. The comments at the top and on the class have to describe the new order, and the distance helper needs `<cstdlib>` for `std::abs`.

The existing comparison with the reference search is the right safety net, and the program's fuzzing already makes that comparison for whole decisions. A test should pin down a score three moves away behind a late direction, a board with fewer than `minGroup_` blocks of each colour, and an avatar that gets stuck after a move or two. One board should place the blocks exactly as far out as the bound permits, since an error of one there would miss a real score. Each should compare `aiSearch` with `aiSearchReference` in all four directions.

@@ -1,9 +1,11 @@
 // The computer opponent: the straightforward search on board copies, and the fast search the
-// game uses, which finds the same distances by making and unmaking moves on one compact grid.
+// game uses, which finds the same distances by making and unmaking moves on one compact grid,
+// trying the shortest paths first.
 #include "board/opponent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +39,7 @@
 namespace code {
 constexpr uint8_t idle = 0x80;
 constexpr uint8_t colourMask = 0x07;
+constexpr int colourCount = colourMask + 1;
 constexpr int kindShift = 3;
 enum Kind : uint8_t { EmptyKind, BlockKind, StoneKind, BombKind, AvatarKind, WallKind };
 
@@ -45,6 +48,9 @@
 }
 constexpr Kind kindOf(uint8_t c) {
     return static_cast<Kind>((c & ~idle) >> kindShift);
+}
+constexpr int colourOf(uint8_t c) {
+    return c & colourMask;
 }
 constexpr bool movable(uint8_t c) {
     const Kind kind = kindOf(c);
@@ -61,13 +67,17 @@
 constexpr int gridWidth = boardColumns + 2;
 constexpr int gridHeight = windowRows + 2;
 constexpr int gridCells = gridWidth * gridHeight;
+// More steps than lie between any two cells of the grid.
+constexpr int gridReach = gridWidth + gridHeight;
 constexpr int stepOffset[4] = {-gridWidth, 1, gridWidth, -1};
 // Searches deeper than any the game makes go the reference way.
 constexpr int fastDepthLimit = 16;
 
 // Finds, for one first direction, the length of the shortest path to a scoring move exactly as
-// the reference does; the answer only has to be exact up to the best value found so far, so
-// every path that could only end farther away is cut.
+// the reference does. The paths are tried in order of length, one pass for each length, so the
+// first score met is the nearest, and a near one is cheap to find however far the search may
+// look. Lengths in which no group can come together get no pass. The answer only has to be
+// exact up to the best value found so far, so no pass goes beyond that either.
 class FastSearch {
 public:
     // False when the board holds something the grid cannot express; the caller then falls back
@@ -100,19 +110,21 @@
         if (!code::movable(grid_[target])) return aiImpossible;
         if (saturated_) return aiNothingFound;  // no move can raise a score that cannot grow
         const int maxMoves = depth > 0 ? depth + 1 : 1;
-        bound_ = cap < maxMoves ? cap : maxMoves;
-        found_ = 0;
         if (scores(avatar_, target)) return 1;
-        if (bound_ >= 2) {
-            const Undo undo = makeMove(avatar_, target);
-            explore(target, dir, 1, maxMoves);
-            unmakeMove(undo);
-        }
-        if (found_ != 0) return static_cast<int16_t>(found_);
+        const int farthest = std::min(cap, maxMoves);
+        const int moves = farthest >= 2 ? nearestScore(dir, target, farthest) : 0;
+        if (moves != 0) return static_cast<int16_t>(moves);
         return static_cast<int16_t>(cap < maxMoves ? cap + 1 : aiNothingFound);
     }
 
 private:
+    // What a pass over the paths of one length comes to.
+    enum class Pass {
+        DeadEnd,    // no path is that long: the avatar gets stuck earlier on all of them
+        Fruitless,  // some path got as far as its last move, but none scores with it
+        Scoring,
+    };
+
     struct Undo {
         int from;
         int to;
@@ -123,6 +135,13 @@
 
     static int index(int column, int gridRow) { return gridRow * gridWidth + column + 1; }
 
+    // The steps between two cells when nothing is in the way.
+    static int stepsApart(int a, int b) {
+        const int rows = a / gridWidth - b / gridWidth;
+        const int columns = a % gridWidth - b % gridWidth;
+        return std::abs(rows) + std::abs(columns);
+    }
+
     static bool encode(const Cell& cell, uint8_t& out) {
         code::Kind kind;
         switch (cell.kind) {
@@ -149,33 +168,41 @@
         return true;
     }
 
-    // Moves made so far: `moves`; the avatar stands at `from`, having arrived by `lastDir`.
-    void explore(int from, int lastDir, int moves, int maxMoves) {
-        if (moves + 1 > bound_) return;
-        // Any scoring move one step on ends this subtree: nothing deeper can be nearer.
-        if (anyStepScores(from, lastDir)) {
-            found_ = moves + 1;
-            bound_ = moves;
-            return;
+    // The length, 2..farthest, of the shortest path to a scoring move that begins with the step
+    // in direction dir onto `target`; 0 when there is none. That first step must not score.
+    int nearestScore(int dir, int target, int farthest) {
+        const Undo undo = makeMove(avatar_, target);
+        int nearest = 0;
+        for (int length = 1 + leastMoves(target); length <= farthest; ++length) {
+            const Pass pass = tryPaths(target, dir, length - 2);
+            if (pass == Pass::Scoring) nearest = length;
+            // After a dead end there is no longer path either.
+            if (pass != Pass::Fruitless) break;
+        }
+        unmakeMove(undo);
+        return nearest;
+    }
+
+    // Tries the paths that go on from `from`, where the avatar arrived by `lastDir`, with exactly
+    // `between` moves before the last one. Those moves are known not to score: the shorter paths
+    // had their own pass, or leastMoves ruled them out.
+    Pass tryPaths(int from, int lastDir, int between) {
+        // Most of the tree is its last level: those steps are only tested, never made.
+        if (between == 0) {
+            return anyStepScores(from, lastDir) ? Pass::Scoring : Pass::Fruitless;
         }
         const int back = oppositeDirection[lastDir];
+        Pass outcome = Pass::DeadEnd;
         for (int e = 0; e < 4; ++e) {
-            const int reach = bound_ < maxMoves ? bound_ : maxMoves;
-            if (moves + 2 > reach) return;
             const int target = from + stepOffset[e];
             if (e == back || !code::movable(grid_[target])) continue;
             const Undo undo = makeMove(from, target);
-            // Most of the tree is its last level: those steps are only tested, never made.
-            if (moves + 2 == reach) {
-                if (anyStepScores(target, e)) {
-                    found_ = moves + 2;
-                    bound_ = moves + 1;
-                }
-            } else {
-                explore(target, e, moves + 1, maxMoves);
-            }
+            const Pass beyond = tryPaths(target, e, between - 1);
             unmakeMove(undo);
-        }
+            if (beyond == Pass::Scoring) return beyond;
+            if (beyond == Pass::Fruitless) outcome = beyond;
+        }
+        return outcome;
     }
 
     // Whether any step from `from` other than straight back scores.
@@ -251,6 +278,33 @@
         return size;
     }
 
+    // A lower bound on the moves it takes to score with the avatar at `from`, at least 1;
+    // aiNothingFound when no colour has minGroup blocks.
+    // If the n-th move scores, it starts at most n - 1 steps from `from`, and minGroup blocks of
+    // its group lie within minGroup - 1 steps of that start. Those the avatar never moved are
+    // there already; those it moved first stood on its path, at most n steps from `from`. So
+    // minGroup blocks of one colour must now lie within n + minGroup - 2 steps. Blocks that are
+    // not idle count too, as a move makes them idle again.
+    int leastMoves(int from) const {
+        int blocks[code::colourCount][gridReach] = {};
+        for (int cell = 0; cell < gridCells; ++cell) {
+            const uint8_t c = grid_[cell];
+            if (code::kindOf(c) != code::BlockKind) continue;
+            ++blocks[code::colourOf(c)][stepsApart(from, cell)];
+        }
+        int least = aiNothingFound;
+        for (const auto& ofColour : blocks) {
+            int gathered = 0;
+            for (int away = 0; away < gridReach; ++away) {
+                gathered += ofColour[away];
+                if (gathered < minGroup_) continue;
+                least = std::min(least, std::max(1, away - minGroup_ + 2));
+                break;
+            }
+        }
+        return least;
+    }
+
     Undo makeMove(int from, int to) {
         Undo undo{from, to, grid_[from], grid_[to], blastCount_};
         const uint8_t moved = grid_[to] | code::idle;
@@ -306,8 +360,6 @@
     int avatar_ = 0;
     int minGroup_ = 0;
     bool saturated_ = false;
-    int bound_ = 0;
-    int found_ = 0;
 };
 
 }  // namespace
